The step to another line is spelled out separately in the reset, in the typing tick and in the player's tap, and the conversion of a size to a signed number is repeated too. In addition, the tick that leaves a line first writes that line's partial text into the label, only to clear it again a moment later. This makes the rules for the two indices harder to follow and easy to change in one place but not in another. State each of these rules once and let the tick decide before it draws. What the player sees, tick by tick and tap by tap, must stay exactly the same.

The position of the typewriter is two integers, `StringIndex` and `characterIndex`, and moving to another line always means setting both. At present that pair of assignments appears three times. `clear` sets both to 0, while `typeTick` and `TextComplete` each increment `StringIndex` and set `characterIndex` to 0. If one copy ever forgets the second assignment, the new line starts somewhere in its middle, or counts as already finished when it is shorter than the old index.

The second repetition is `static_cast<int>(....size())`, which occurs in `onLastLine`, `typeTick` and `TextComplete`. It matters because the indices are signed: compared with a `size_t`, a negative index would turn into a huge number. Only the comment at `onLastLine` explains this today, and the other two casts stand without a reason next to them.

The third weakness is the order of work in `typeTick`. It assigns the partial text, increments `characterIndex`, and only then asks whether the incremented index equals the length on a line that is not the last. If so, it clears the text it has just assigned. A reader has to follow an assignment that never matters and keep in mind that the test looks at the index after the increment, not at the one used for drawing.

I want one small function, `beginLine`, that takes the typewriter and a line index and sets both integers. I make it a file-local function and not a member, because a private member would have to be declared in the class, and this cleanup needs no change to the interface. The two fields are public, so a free function can reach them. The same reasoning applies to `signedSize`, a short template that serves both the vector of lines and a single string.

`beginLine` deliberately does not touch `textArea`. `clear` and `typeTick` empty the label at once, but `TextComplete` does not: after a tap that goes to the next line, the old text stays until the following tick. If the helper cleared the label too, that tap would blank the text earlier than it does now. So the two callers that clear keep their own `textArea->text.clear()` in front of the call, and the comment on the helper says why.

In `typeTick` I move the decision ahead of the drawing. The old test is `characterIndex == length` after the increment, which is the same as `characterIndex == length - 1` before it. When that holds and the line is not the last, the tick clears the label, begins the next line and returns. Otherwise it draws and increments as before. `onLastLine` depends on `StringIndex` and the number of lines, not on `characterIndex`, so asking it earlier cannot change its answer.

Take the lines "abc" and "de", with `StringIndex` 0 and `characterIndex` 2. The present code assigns "ab", raises the index to 3, finds it equal to the length 3, clears the label and ends with `StringIndex` 1 and `characterIndex` 0. The new code finds 2 equal to 3 - 1, clears the label and ends with the same two values. The label is empty after the tick in both cases; the only difference is that "ab" is never stored.

On "de", the last line, `onLastLine` is true, so neither version leaves it. The ticks at index 0, 1 and 2 show an empty text, "d" and "de", and the index ends at 3. The next tick sees 3 > 2 and returns. I keep that range test as the first decision, since it also rejects a negative index before `substr` could receive it as a huge count.

The tap needs a careful look, because its comment refers to the equality test that I am moving. With "abc" at index 1, `TextComplete` sets the index to 3. Under the present code the next tick draws "abc" and raises the index to 4, which is past the length. Under the new code 3 is not equal to 2, so the tick draws "abc" and also ends at 4. A second tap before that tick finds 3 < 3 false and goes on to line 1 in both versions. The behaviour holds, but the comment has to describe the new comparison. The comment on the range test should also cover a tapped line that is not the last, since such a line rests there as well.

Short lines are the other boundary. A one-character line that is not the last gives 0 == 1 - 1, so its first tick goes straight on, just as the present code does after raising the index to 1. An empty line gives 0 == -1, which is false; the index becomes 1 and later ticks return, exactly as now. Such a line therefore waits for a tap before the next one starts. That may be worth a separate look, but changing it would change the pacing, so I leave it alone here.

A missing `textArea` also behaves the same. Dereferencing an empty handle throws, and in the present tick this happens in the assignment, before either index moves. In the new branch the `clear()` call on the label comes before `beginLine`, so the indices are again untouched when the exception leaves the function. For this reason I keep the clearing first in `clear` as well.

A test should pin down the sequence of label texts and both indices after each tick for "abc" followed by "de", including the tick that changes lines and at least one tick after the end. It should also tap at index 1 and check that "abc" stays, tap twice before a tick and check that `StringIndex` is 1 while the label still holds its old text, and run a one-character first line. All of these expectations hold for the present code too, so the same test can guard both versions.

@@ -1,8 +1,9 @@
 /*
  * Runs one endless coroutine that calls typeTick on every typing tick. StringIndex and
  * characterIndex hold the whole position, so TextComplete steers the running coroutine just by
- * changing them, and the text itself follows at the next tick. StartTyping resets both and
- * replaces any earlier run.
+ * changing them, and the text itself follows at the next tick. Every move to another line in this
+ * file goes through beginLine, which sets both. StartTyping begins line 0 again and replaces any
+ * earlier run.
  */
 #include "hud/animated_dailog.h"
 
@@ -10,6 +11,26 @@
 #include "platform/runtime/log.h"
 #include "platform/ui/text.h"
 #include "state/clamped_index.h"
+
+namespace {
+
+// The number of lines, or of characters in a line, as an int. StringIndex and characterIndex are
+// ints too, and compared with a size_t a negative one would turn into a huge number.
+template <typename Sequence>
+int signedSize(const Sequence& sequence) {
+  return static_cast<int>(sequence.size());
+}
+
+// Puts the typewriter before the first character of line `index`. Both indices change together,
+// because a character index has a meaning only within its own line. The label is left alone: a
+// tap keeps the old text until the next tick, and callers that want it empty at once clear it
+// themselves.
+void beginLine(AnimatedDailog& typewriter, int index) {
+  typewriter.StringIndex = index;
+  typewriter.characterIndex = 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AnimatedDailog)
 
@@ -43,8 +64,7 @@
 
 void AnimatedDailog::clear() {
   textArea->text.clear();
-  StringIndex = 0;
-  characterIndex = 0;
+  beginLine(*this, 0);
 }
 
 void AnimatedDailog::StartTyping() {
@@ -61,10 +81,9 @@
   startSequence(typing());
 }
 
-// The cast keeps the comparison signed. With 3 lines, index 2 gives 3 >= 3, and an empty list also
-// counts as being on its last line.
+// With 3 lines, index 2 gives 3 >= 3, and an empty list also counts as being on its last line.
 bool AnimatedDailog::onLastLine() const {
-  return StringIndex + 1 >= static_cast<int>(Strings.size());
+  return StringIndex + 1 >= signedSize(Strings);
 }
 
 // The empty line is static because the method returns a reference, which must stay valid after the
@@ -86,28 +105,30 @@
 
 void AnimatedDailog::typeTick() {
   const std::string& line = currentLine();
-  const int length = static_cast<int>(line.size());
-  // Ends the last line: for "abc" the index reaches 4 after the full text is shown, and later
-  // ticks stop here. A negative index would turn into a huge count and show the whole line.
+  const int length = signedSize(line);
+  // A line shown in full rests here, be it the last one or one completed by a tap: for "abc" the
+  // index reaches 4 after the full text is shown, and later ticks change nothing. A negative
+  // index would turn into a huge count and show the whole line.
   if (characterIndex < 0 || characterIndex > length) return;
+  // The tick that would show all but the final character of an earlier line begins the next line
+  // instead: for "abc" that is index 2.
+  if (!onLastLine() && characterIndex == length - 1) {
+    textArea->text.clear();
+    beginLine(*this, StringIndex + 1);
+    return;
+  }
   textArea->text = line.substr(0, static_cast<size_t>(characterIndex));
   ++characterIndex;
-  if (!onLastLine() && characterIndex == length) {
-    textArea->text.clear();
-    ++StringIndex;
-    characterIndex = 0;
-  }
 }
 
-// Setting the index to the length, not past it, lets the next tick draw the full line and move
-// beyond the equality test that would clear it. A second tap before that tick finds the line
-// complete and goes on to the next one.
+// Setting the index to the length, not past it, lets the next tick draw the full line. The length
+// is already beyond the index at which typeTick would leave the line, so the line stays. A second
+// tap before that tick finds the line complete and goes on to the next one.
 void AnimatedDailog::TextComplete() {
-  const int length = static_cast<int>(currentLine().size());
+  const int length = signedSize(currentLine());
   if (characterIndex < length) {
     characterIndex = length;
   } else if (!onLastLine()) {
-    ++StringIndex;
-    characterIndex = 0;
+    beginLine(*this, StringIndex + 1);
   }
 }
